The test that writes the first plane's characters puts each of the 63488 to iconv, though iconv reads fewer than ten thousand codes as characters at all. Most of those conversions can only end in "not held", and each accepted answer is then converted back through iconv as well. On top of that, every conversion resets the descriptor first, even when it is already in its initial state. Please make the two whole-table tests need far fewer iconv calls. They must still check the same codes and characters, with the same expected results, so that no difference from iconv goes unnoticed.

The expensive work in these tests is the calls to iconv, and the number of calls depends on how the loops are set up. The write test goes through every code point below 0x10000 except the 2048 surrogates, which makes 63488 characters. It calls `write` for each of them, and for each one that iconv accepts it also calls `read` to find out whether the answer reads back as the same character.

Most of those questions have an answer that is known beforehand. The count at the end of the read test shows that iconv reads 128 + 63 + 7724 + 1880 codes as characters, which is 9795. Several codes can read as the same character, so at most 9795 different characters can pass the read-back rule. For more than 53000 characters the expected result is therefore bound to be empty, whatever iconv says when it is asked to write them.

Each conversion is also more expensive than it needs to be. `operator()` starts with a call to iconv that only resets the descriptor, then converts, then makes a closing call with a null input and a real output buffer. That closing call itself puts the descriptor back into its initial state, so after a success the next opening reset does nothing useful. A successful conversion takes three iconv calls where two are enough.

The reset does matter after a failure. A lone first byte such as 0x81 is incomplete input, and the failed call returns before the closing step is reached. I therefore move the reset into the failure branch. A refused conversion still takes two calls, an accepted one takes two instead of three, and the descriptor is in its initial state whenever `operator()` returns. A newly opened descriptor starts in that state too, so the first call needs nothing special.

I considered leaving out the closing call as well, because neither UTF-8 nor code page 932 has shift states. I keep it for two reasons: it can report an error of its own, and it is the step that guarantees the initial state after a success. Without it the class would be correct only for the encodings used here, and the saving would rest on an assumption that the code does not state.

For the write test I turn the question around. I first read every code once through iconv and record, for each character, the set of codes that read as it. The loop over the first plane then looks each character up in that map. If the character is absent, no code reads as it, so `expected` stays empty without a call. If it is present, iconv is still asked to write it, because only iconv can say which of several codes it prefers.

The read-back rule has to survive this. Today `expected` is discarded when `read(*expected)` differs from the character. In the new form it is discarded when the written bytes are not among the codes recorded for that character. For one code the two conditions are the same, since the map is filled from the same `read`. If iconv ever wrote a character as two codes in a row, today's read-back would give two characters and reject the answer, and the set lookup rejects it too, because the set holds single codes only.

Two examples show the effect. For U+00A5, "¥", iconv may write the byte 0x5C, which reads back as "\", so today six iconv calls end with an empty `expected`. In the new form "¥" is not in the map and `expected` is empty with no call in the loop. For U+3042, "あ", the code is 0x82A0. Today `write` and `read` take three calls each, and `expected` holds those two bytes. In the new form `write` takes two calls, the set contains 0x82A0, and `expected` holds the same bytes.

The map has a cost of its own: it reads 256 single bytes and 61 first bytes with 256 second bytes each, which is 15872 conversions. Together with at most 9795 writes, that gives at most 25667 conversions and 51334 iconv calls. Today the 63488 writes alone take at least 126976 calls, before any read-back. The extra work is one hash lookup per character and a map of fewer than ten thousand short strings, which should be small beside the conversions it replaces.

Both tests now need the same walk over the codes, so I put it into one function, `for_each_code`, instead of writing the loops twice. Its bounds are those of the read test: first bytes 0x81 to 0xFC without 0xA1 to 0xDF. The bytes 0x80 and 0xFD to 0xFF are visited only by themselves, as now, and they do not begin a two-byte code in code page 932. With one walk, the map cannot drift away from the codes that the read test checks.

I use UTF-8 strings as keys and not an array indexed by code point. An array would be faster still, but filling it means decoding iconv's output, and the convenient way to do that is the program's own `decode_utf8`. I prefer that the expected side of the comparison comes from iconv's bytes alone. I also let the read test ask iconv for itself, because it has to see the refusals as well as the characters.

The comparisons themselves stay as they are. `utf8_to_cp932` is still called for all 63488 characters, and its result is still compared with `expected`, so a character that our table holds and iconv does not still fails. `written` still counts the characters with a non-empty `expected`, and the read test still expects 9795 characters. These checks already pin down what matters here: if the map missed a code that iconv writes, `expected` would be empty while our table gives bytes, and the comparison would show it.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/cp932.h"
 #include "core/utf8.h"
@@ -27,9 +29,10 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // All of in converted, or nothing when any of it cannot be.
+  // All of in converted, or nothing when any of it cannot be. Between calls
+  // the descriptor is in its initial state: the closing step of a conversion
+  // puts it there, and only a failed one needs a reset of its own.
   std::optional<std::string> operator()(std::string_view in) {
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* source = const_cast<char*>(in.data());
     size_t source_left = in.size();
     char buffer[256];
@@ -38,6 +41,7 @@
     if (iconv(cd_, &source, &source_left, &out, &out_left) == static_cast<size_t>(-1) ||
         iconv(cd_, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1) ||
         source_left != 0) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       return std::nullopt;
     }
     return std::string(buffer, sizeof buffer - out_left);
@@ -50,6 +54,34 @@
 std::string code_bytes(unsigned code) {
   if (code < 0x100) return std::string(1, static_cast<char>(code));
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Calls visit with each byte by itself, then with each first byte from 0x81 to
+// 0xA0 and from 0xE0 to 0xFC followed by every second byte.
+template <typename Visit>
+void for_each_code(Visit visit) {
+  for (unsigned byte = 0; byte < 0x100; ++byte) visit(byte);
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA1 && lead <= 0xDF) continue;
+    for (unsigned trail = 0; trail < 0x100; ++trail) visit(lead << 8 | trail);
+  }
+}
+
+// Characters as UTF-8, each with the codes that read as it.
+using CodesByCharacter = std::unordered_map<std::string, std::unordered_set<std::string>>;
+
+// Every character that read, an iconv from code page 932 to UTF-8, finds in
+// the code page.
+CodesByCharacter codes_by_character(Iconv& read) {
+  CodesByCharacter codes;
+  codes.reserve(10000);
+  for_each_code([&](unsigned code) {
+    const std::string bytes = code_bytes(code);
+    if (const std::optional<std::string> character = read(bytes)) {
+      codes[*character].insert(bytes);
+    }
+  });
+  return codes;
 }
 
 TEST(Cp932AgainstIconv, EveryCodeReadsAsIconvReadsIt) {
@@ -71,12 +103,7 @@
       EXPECT_EQ(wide[0], 0xDC00u + static_cast<unsigned char>(bytes[0])) << std::hex << code;
     }
   };
-  for (unsigned byte = 0; byte < 0x100; ++byte) check(byte);
-  // Every first byte that is no character by itself, with every second.
-  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-    if (lead >= 0xA1 && lead <= 0xDF) continue;
-    for (unsigned trail = 0; trail < 0x100; ++trail) check(lead << 8 | trail);
-  }
+  for_each_code(check);
   // ASCII and the katakana, the two-byte table and the user-defined rows.
   EXPECT_EQ(characters, 128 + 63 + 7724 + 1880);
 }
@@ -85,14 +112,21 @@
   Iconv write("CP932", "UTF-8");
   Iconv read("UTF-8", "CP932");
   ASSERT_TRUE(write.ok() && read.ok());
+  const CodesByCharacter codes = codes_by_character(read);
   int written = 0;
   for (char32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string utf8 = encode_utf8(c);
-    std::optional<std::string> expected = write(utf8);
-    // iconv also writes look-alikes ("¥" as "\"), which read back as
-    // another character: those the code page does not hold.
-    if (expected && read(*expected) != utf8) expected.reset();
+    // The code page does not hold a character that no code reads as. iconv is
+    // not asked for those, most of the plane: it could only refuse them or
+    // write a look-alike ("¥" as "\"), which reads back as another character.
+    std::optional<std::string> expected;
+    const auto held = codes.find(utf8);
+    if (held != codes.end()) {
+      // Several codes can read as one character; iconv says which it writes.
+      expected = write(utf8);
+      if (expected && held->second.count(*expected) == 0) expected.reset();
+    }
     EXPECT_EQ(utf8_to_cp932(utf8), expected) << std::hex << static_cast<uint32_t>(c);
     if (expected) ++written;
   }
